What sets a gateway state read, a radio scan list read and a whitelist read apart is spread across `RefreshProgress`. The page size, the reported phase and the fresh entry count are each chosen by a separate condition, and some of these conditions treat any other kind as a whitelist. The rule for how many pages a read counts for is also written out repeatedly, and the closing Idle report has to undo fields that describe a read. Please restructure this so that a further kind of read cannot be miscounted silently. Callers must receive the same reports as today.

`RefreshProgress` handles three kinds of read, and the code that tells them apart sits in three members. `pagesFor()` returns 1 for `Part::State` and then picks a page size with a conditional expression. `expectEntries()` skips `Part::State` and picks an entry count with a second conditional expression. `snapshotLocked()` maps the part to a phase in a switch and then tests for `Part::State` again before it fills the page fields.

The two conditional expressions are the weak point. Both ask whether the part is `Part::RadioScanList` and treat any other list as a whitelist. With three enumerators that is correct. With a fourth it would still compile, and the new list would be sized with `kWhitelistPage` and `whitelistEntries`. The result would be a plausible but wrong total, which is hard to notice on a progress bar.

The page arithmetic has a similar problem on a smaller scale. The larger of `expected` and `received` is written out three times in `snapshotLocked()`: in the `done` sum, in the `total` sum and for `progress.pages`. In the `done` sum it has no effect, because the minimum of `received` and something at least as large as `received` is always `received`. A reader has to work that out before trusting the line.

The third awkward spot is the end of an operation. `ended()` takes a snapshot that may describe the last current read, and then sets the phase to Idle, clears the subject and zeroes `page` and `pages`. Any further field that describes a read would have to be filled in `snapshotLocked()` and also cleared in `ended()`. Nothing would complain if the second step were forgotten.

I want one description per part, holding the phase and the page size. A small `PartTraits` struct with a `traitsOf()` function in the anonymous namespace does this. `Part` is a public enum of the class, so file-local code can use it, and the header does not have to change. The private `Read` struct cannot be named there, so the two page helpers take plain `int` values instead of a read.

I prefer a switch to an array indexed by the enum value. An array would depend on the order of the enumerators and would say nothing when one is added. A switch without a default label lets the compiler warn about an enumerator that is not handled, provided that warning is enabled in the build. The return after the switch is only there for a value outside the enum, and it gives Idle and no list.

The entry counts do not belong in the traits, because they are arguments of `expectEntries()` and not properties of a part. A local lambda with its own switch returns the fresh count for each list and `std::nullopt` for a state read. The loop then skips a read for which there is no count, and this replaces the explicit test for `Part::State`. Both places that distinguish the parts therefore name all three of them.

`pagesFor()` keeps its results. For 45 radio scan list entries the present line computes (45 + 19) / 20, which is 3, and the new line does the same with `traits.pageSize` equal to 20. For 40 whitelist entries both give (40 + 17) / 18, which is also 3. A state read returns 1 before any division, and this matters because its page size is 0 in the traits. The `isList()` check must therefore stay ahead of the arithmetic.

For the page on the wire, the present code distinguishes an ended read, which shows `received`, from an open one, which shows the smaller of `received + 1` and `pages`. The distinction is not needed, since `ended()` sets `expected` to `received`, so the page count of an ended read equals what it received. The smaller of `received + 1` and that count is then `received` itself. I want the comment in `ended()` to mention this, because the helper now relies on that assignment.

Take a list with 3 expected pages. After 1 received page, both versions report page 2 of 3. If the read then ends after 2 pages, `expected` becomes 2, and the present code reports page 2 of 2 through its ended branch. The new helper takes the smaller of 3 and 2 and arrives at the same page. If the list fails before any page arrives, both give page 0 of 0. `expectEntries()` skips ended reads, so it cannot disturb this afterwards, and `replyProgress()` probably ignores them too, which I still have to check.

For the Idle report I would rather not describe a read at all than describe it and erase it. If `ended()` sets `m_current` to 0 before the snapshot when the operation is over, the lookup finds no read. `m_nextToken` starts at 1, so 0 is never a token. A new `BusProgress` already has the Idle phase, an empty subject and 0 for `page` and `pages`, and those are the values that `ended()` writes today. The sums over `m_reads` do not depend on `m_current`, so `done` and `total` are unaffected.

The remaining time is different, and it keeps its explicit assignment. `BusProgress` defaults `remainingSeconds` to -1, and `estimateRemainingSeconds()` is documented to return -1 before the first unit is done. An operation in which every read failed without a page ends with `done` at 0, so I do not want its closing report to depend on which rule the estimate applies first. Setting 0 when the operation is over keeps today's value in either case.

Locking is not affected. The new helpers only compute from their arguments and call no member that takes the mutex, and the lambda in `expectEntries()` only reads two parameters. Apart from the reset of `m_current`, the order of the steps around the snapshot stays the same too: it is still taken before `m_reads` is cleared, because the Idle report needs the final figures. The comment that explains this remains correct.

Since the reports must not change, the existing checks in the tests should hold as they are. They already cover `pagesFor()` with a table of parts and entry counts, and `expectEntries()` with 45 and 40 entries. Two more cases would be worth pinning down. One is a list that ends early while another read is still open, which should show its last received page as both `page` and `pages`. The other is the closing report, with the Idle phase, an empty subject, no pages and 0 seconds remaining.

@@ -4,6 +4,9 @@
  * ended(); the first accepted replyProgress() starts the clock, and the ended() that leaves no
  * read open sends a last Idle snapshot and clears the operation. These three go through update(),
  * which changes state under the mutex and calls the listener after releasing it.
+ *
+ * The phase and the page size of each part stand in traitsOf(); the rest of the file asks there
+ * instead of comparing parts itself.
  */
 #include "viewmodel/RefreshProgress.h"
 
@@ -12,16 +15,57 @@
 namespace {
 constexpr int kRadioScanListPage = 20;
 constexpr int kWhitelistPage = 18;
+// Page size of a part that has no list: its read is answered with a single page.
+constexpr int kNoList = 0;
+
+// What sets the reads of one part apart from those of the others.
+struct PartTraits
+{
+    BusProgress::Phase phase; // reported while such a read is the current one
+    int pageSize;             // list entries on one page, or kNoList
+
+    bool isList() const { return pageSize != kNoList; }
+};
+
+// The switch has no default label, so that the compiler can point here when a part is added.
+PartTraits traitsOf(RefreshProgress::Part part)
+{
+    using Part = RefreshProgress::Part;
+    using Phase = BusProgress::Phase;
+    switch (part) {
+    case Part::State:
+        return {Phase::ReadingGateway, kNoList};
+    case Part::RadioScanList:
+        return {Phase::ReadingRadioScanList, kRadioScanListPage};
+    case Part::Whitelist:
+        return {Phase::ReadingWhitelist, kWhitelistPage};
+    }
+    return {Phase::Idle, kNoList};
+}
+
+// The pages a read counts for: those expected, or those received once they are more.
+int pagesCounted(int expected, int received)
+{
+    return std::max(expected, received);
+}
+
+// The page on the wire now: one past those received, but never past the last. With 3 pages
+// counted and 1 received this gives page 2; with all 3 received it stays at 3, whether the read
+// is still open or has ended.
+int pageOnWire(int received, int pages)
+{
+    return std::min(received + 1, pages);
+}
 }
 
 int RefreshProgress::pagesFor(Part part, int entries)
 {
-    if (part == Part::State)
+    const PartTraits traits = traitsOf(part);
+    if (!traits.isList())
         return 1;
-    const int size = part == Part::RadioScanList ? kRadioScanListPage : kWhitelistPage;
     // Rounds up to whole pages: 45 radio scan list entries give (45 + 19) / 20 = 3, and 0 or a
     // negative count still gives 1.
-    return std::max(1, (std::max(entries, 0) + size - 1) / size);
+    return std::max(1, (std::max(entries, 0) + traits.pageSize - 1) / traits.pageSize);
 }
 
 void RefreshProgress::setListener(Listener listener)
@@ -97,14 +141,28 @@
 
 void RefreshProgress::expectEntries(const std::string& gateway, int radioScanListEntries, int whitelistEntries)
 {
+    // The fresh count for the list of a part, nothing for a part without a list. No default label
+    // here either, so that a new list is not sized with the count of another.
+    const auto freshEntries = [&](Part part) -> std::optional<int> {
+        switch (part) {
+        case Part::State:
+            return std::nullopt;
+        case Part::RadioScanList:
+            return radioScanListEntries;
+        case Part::Whitelist:
+            return whitelistEntries;
+        }
+        return std::nullopt;
+    };
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : m_reads) {
         Read& read = entry.second;
-        if (read.gateway != gateway || read.ended || read.part == Part::State)
+        const std::optional<int> entries = freshEntries(read.part);
+        if (read.gateway != gateway || read.ended || !entries)
             continue;
-        // May fall below what has already been received; snapshotLocked() takes the larger of the
+        // May fall below what has already been received; pagesCounted() takes the larger of the
         // two.
-        read.expected = pagesFor(read.part, read.part == Part::RadioScanList ? radioScanListEntries : whitelistEntries);
+        read.expected = pagesFor(read.part, *entries);
     }
 }
 
@@ -116,7 +174,8 @@
             return std::nullopt;
         Read& read = it->second;
         read.ended = true;
-        // What did not come will not come: the total shrinks to what the read delivered.
+        // What did not come will not come: the total shrinks to what the read delivered, and
+        // pageOnWire() stays at the last page received.
         read.expected = read.received;
         m_found += std::max(entries, 0);
         const bool over = std::all_of(m_reads.begin(), m_reads.end(),
@@ -125,16 +184,17 @@
         // one to end reports Idle in any case.
         if (!over && !m_timing)
             return std::nullopt;
+        // Without a current read the snapshot describes none: phase, subject and pages keep the
+        // defaults of BusProgress, which are those of Idle. No read has the token 0.
+        if (over)
+            m_current = 0;
         // Taken before the reset below, because the Idle report carries the operation's final
         // done, total and found figures.
         BusProgress progress = snapshotLocked();
         if (over) {
-            progress.phase = BusProgress::Phase::Idle;
-            progress.subject.clear();
-            progress.page = progress.pages = 0;
+            // Whatever the estimate says, nothing is left to wait for.
             progress.remainingSeconds = 0;
             m_reads.clear();
-            m_current = 0;
             m_found = 0;
             m_timing = false;
         }
@@ -147,32 +207,20 @@
     BusProgress progress;
     for (const auto& entry : m_reads) {
         const Read& read = entry.second;
-        progress.done += std::min(read.received, std::max(read.expected, read.received));
+        progress.done += read.received;
         // A list longer than expected enlarges the total, so done cannot exceed it: 4 pages
         // received where 3 were expected count as 4 of 4.
-        progress.total += std::max(read.expected, read.received);
+        progress.total += pagesCounted(read.expected, read.received);
     }
     const auto current = m_reads.find(m_current);
     if (current != m_reads.end()) {
         const Read& read = current->second;
+        const PartTraits traits = traitsOf(read.part);
+        progress.phase = traits.phase;
         progress.subject = read.gateway;
-        switch (read.part) {
-        case Part::State:
-            progress.phase = BusProgress::Phase::ReadingGateway;
-            break;
-        case Part::RadioScanList:
-            progress.phase = BusProgress::Phase::ReadingRadioScanList;
-            break;
-        case Part::Whitelist:
-            progress.phase = BusProgress::Phase::ReadingWhitelist;
-            break;
-        }
-        if (read.part != Part::State) {
-            // The page on the wire now: one past those received, until the read has ended.
-            progress.pages = std::max(read.expected, read.received);
-            // With 3 pages expected and 1 received this gives page 2; with all 3 received but the
-            // read still open, it stays at 3.
-            progress.page = read.ended ? read.received : std::min(read.received + 1, progress.pages);
+        if (traits.isList()) {
+            progress.pages = pagesCounted(read.expected, read.received);
+            progress.page = pageOnWire(read.received, progress.pages);
         }
     }
     progress.found = m_found;
